The circuit test accepts a grouping only when it scores exactly 1 against the true clusters, and nothing shows that the score depends on the labels at all. A compare unit that always answered 1 would pass both the editor run and the batch run. We want a counter-check: the same points and the same network, but with labels that cut across the two clusters. The circuit must still report a score, and that score must not be 1, both in the editor and in the saved circuit run by zel. The existing checks stay as they are.

The present test builds the circuit, executes one step in the editor and searches the captured output for "grouping score 1\n". It then makes the same search in the output of the zel program, which it runs on clusters.VOK. Both searches ask for one particular value, and it is the best value the score can presumably take. The test therefore proves that a perfect grouping is reported as perfect, but it says nothing about an imperfect match.

That leaves a real hole, because the number passes through a chain of units before it is printed. If the unit that compares assignments with labels ignored its label input, or simply always produced 1, every current check on the score would still succeed. The wires could all be joined and the batch process could finish with status 0, and the test would still be green. A negative control closes this hole: the same circuit with labels that cannot agree with the grouping.

The labels are the right thing to vary. I could instead disturb the network, for example with fewer updates or a different interaction, but then the outcome would depend on the dynamics and on the random seed, so I could not say in advance what the score should be. The labels should only matter when the result is compared, so the points can still be grouped as before while the expected agreement changes. The new case then tests the comparison and not the learning.

The data program assigns labels with the expression 1 + i % 2, so points 0, 1, 2 and 3 get labels 1, 2, 1 and 2, and the labels follow the clusters. The replacement is 1 + (i % 4 - i % 2) / 2. For the same four points it gives 1, 1, 2 and 2. For point 7 the old expression gives 2, and the new one gives 1 + (3 - 1) / 2, which is also 2. For point 5 the old expression gives 2, while the new one gives 1 + (1 - 1) / 2, which is 1. Over the 40 points, each cluster ends up with ten points of label 1 and ten of label 2, which is as far from a match as two labels can be.

I choose that form over the shorter 1 + i / 2 % 2 on purpose. The shorter one relies on the program unit's language truncating integer division, and I would rather not build a test on that. The difference i % 4 - i % 2 is always 0 or 2, so dividing it by 2 is exact whether the division is done in integers or in floating point.

To get the second data program I derive it from kData by replacing the label assignment, not by writing the whole text out a second time. A copy would have to repeat the output parameters in the same order, because the wires address the outputs by number, and two copies could drift apart. If someone later rewrites the label line in kData so that the search string is no longer found, MixedData returns the text unchanged. The new test then most likely sees a score of 1 and fails, which is the right signal, and no exception is thrown from std::string::replace.

Build currently takes no argument and always passes kData to Program. Giving it a parameter that defaults to kData keeps the existing call, Build(), meaning exactly what it means now. The new test passes the mixed text through the same construction, so both circuits have the same units and the same wiring. The temporary string returned by MixedData lives until the call to Build has finished, so handing over its c_str() is safe.

A plain check that "grouping score 1\n" is absent would be too weak by itself, because it would also pass if the report unit never ran and the output were empty. So I need to tell a missing report from a reported value. ScoreIn returns the text between "grouping score " and the next newline, or an empty string when there is no complete line. For "grouping score 1\n" it returns "1", and for an output such as "grouping score 0.5\n" it returns "0.5". The new test requires the result to be neither empty nor "1".

I do not assert a specific value for the mixed labels. The exact formula of the score belongs to the compare method, and pinning a number here would tie this test to a detail that still has to be checked there. For the same reason I leave out a case with the two label numbers swapped: a score that only looks at which points belong together would stay at 1, but that is only probably how the score works. I also do not require the editor and batch scores to be equal, since a second circuit in the same process may not start from the same random state as a fresh zel process.

Both tests need one step in the editor and one step in batch mode. The capture sequence includes a flush that is easy to forget, and the batch call carries a specific argument list and environment. I move each into a fixture method, StepInEditor and StepInBatchMode, and let the existing test use them. The order of capture, exec_unit, fflush and reading the capture is unchanged, and so are the arguments "-hide", "-x", "1", "-i" and "clusters.VOK", the empty DISPLAY and the seed 7. The existing assertions on the output, the status and the message "1 steps completed." keep their texts.

The new test saves under the same name, clusters, because the batch method runs clusters.VOK. The two tests do not get in each other's way, since the fixture probably gives each one a clean temporary directory. The batch part is worth having here as well as in the editor, because it shows that the changed label expression survives saving and loading and still reaches the comparison in a separate process.

What the new test pins down is therefore small but firm. The save succeeds, the batch process ends with status 0 and reports its one completed step, and in both places a score line is present whose value is not 1. Together with the existing case, it shows that the printed score is 1 for labels that match the clusters and something else for labels that do not.

@@ -69,6 +69,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// kData with labels that cut across the clusters. The points still alternate between the clusters,
+// but points 0 and 1 get label 1, points 2 and 3 label 2, and so on, so each cluster holds ten
+// points of either label. The difference is always 0 or 2, so the division is exact and does not
+// depend on how the program unit divides integers.
+std::string MixedData() {
+  const std::string clusters = "labels[i] = 1 + i % 2;";
+  const std::string mixed = "labels[i] = 1 + (i % 4 - i % 2) / 2;";
+  std::string text = kData;
+  const std::string::size_type at = text.find(clusters);
+  if (at != std::string::npos) text.replace(at, clusters.size(), mixed);
+  return text;
+}
+
+// The value kReport printed into the output, as text. An output without a complete report line
+// yields an empty string, so that a missing report is not taken for a score.
+std::string ScoreIn(const std::string& output) {
+  const std::string lead = "grouping score ";
+  const std::string::size_type at = output.find(lead);
+  if (at == std::string::npos) return "";
+  const std::string::size_type start = at + lead.size();
+  const std::string::size_type end = output.find('\n', start);
+  if (end == std::string::npos) return "";
+  return output.substr(start, end - start);
 }
 
 class KavrelCircuit : public ::testing::Test {
@@ -125,9 +150,11 @@
     EXPECT_NE(wb->inp[in]->pins[0]->writer, nullptr) << "out_" << out << " -> in_" << in;
   }
 
-  void Build() {
+  // data_text is the program that sets the features and the labels; it must have the parameters of
+  // kData, since the wires below count its outputs.
+  void Build(const char* data_text = kData) {
     ASSERT_TRUE(Make("LWFSCLM", "0=1 1=2 2=0.5 11=40 12=1 Ok"));
-    unitptr data = Program(kData);
+    unitptr data = Program(data_text);
     unitptr comp0 = Method("set:FeatComp");
     unitptr comp1 = Method("set:FeatComp");
     unitptr layers = Method("set:NumOfLayer");
@@ -160,6 +187,21 @@
     Wire(compare, 0, report, 0);
   }
 
+  // Runs one step of the circuit in the editor and returns what it printed.
+  std::string StepInEditor() {
+    testing::internal::CaptureStdout();
+    exec_unit(guCircuitRoot);
+    // Pushes out text still held in the stdio buffer before the capture is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs one step of the saved circuit in the zel program. The separate process gets an empty
+  // DISPLAY and the same seed, 7, that SetUp gave the editor run.
+  zt::Run StepInBatchMode() {
+    return zt::RunZel(dir_, {"-hide", "-x", "1", "-i", "clusters.VOK"}, {"DISPLAY=", "ZEL_KAVREL_SEED=7"});
+  }
+
   std::string dir_, old_cwd_;
   int x_ = 0;
 };
@@ -167,11 +209,7 @@
 TEST_F(KavrelCircuit, GroupsTwoClustersInBatchMode) {
   Build();
   // One step in the editor groups the points perfectly.
-  testing::internal::CaptureStdout();
-  exec_unit(guCircuitRoot);
-  // Pushes out text still held in the stdio buffer before the capture is read.
-  std::fflush(stdout);
-  const std::string here = testing::internal::GetCapturedStdout();
+  const std::string here = StepInEditor();
   EXPECT_NE(here.find("grouping score 1\n"), std::string::npos) << here;
 
   ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, "clusters", "W", 0), 1);
@@ -181,12 +219,26 @@
   // The CLM unit writes no data of its own: its block is empty.
   EXPECT_NE(file.find("=DATA LWFSCLM\n\n=END\n"), std::string::npos);
 
-  // The separate process gets an empty DISPLAY and the same seed, 7, that SetUp gave the editor
-  // run.
-  zt::Run r = zt::RunZel(dir_, {"-hide", "-x", "1", "-i", "clusters.VOK"}, {"DISPLAY=", "ZEL_KAVREL_SEED=7"});
+  zt::Run r = StepInBatchMode();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("grouping score 1\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("1 steps completed."), std::string::npos) << r.err;
 }
 
+// The counter-check of the test above: a score that was 1 whatever the labels are would pass there.
+// Only the labels differ here, so the score has to be reported and must not be perfect.
+TEST_F(KavrelCircuit, MixedLabelsDoNotScorePerfect) {
+  Build(MixedData().c_str());
+  const std::string here = StepInEditor();
+  EXPECT_NE(ScoreIn(here), "") << here;
+  EXPECT_NE(ScoreIn(here), "1") << here;
+
+  ASSERT_EQ(ZelSaveCircuitTo(guRootIcon, "clusters", "W", 0), 1);
+  zt::Run r = StepInBatchMode();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ScoreIn(r.out), "") << r.out << r.err;
+  EXPECT_NE(ScoreIn(r.out), "1") << r.out << r.err;
+  EXPECT_NE(r.err.find("1 steps completed."), std::string::npos) << r.err;
+}
+
 }  // namespace
